ReadPreview() promises to read a regular file or a link to one, and not to open anything else, but the read-count tests never go through a link. They should pin down that a linked drawing costs the same reads as the drawing itself, and that a link to a fifo costs none.

ReadPreview() is documented to accept a regular file or a link to one, and not to open what is not a regular file. notRegular() checks the second half with a fifo, a folder, a missing path, /dev/zero and an empty path, each given directly. No path there is a symbolic link, so a change in how links are resolved could go unnoticed. There are two ways to get this wrong: examining the link itself would refuse a sound drawing, and accepting any link without looking at its target could open a fifo, which can block when nobody writes to it.

I want one new test, linkedFile(), for the accepted case, and one more path in notRegular() for the refused case. The accepted case needs a function of its own, because the loop in notRegular() demands that nothing is found. For the expected figures I compare the link with its target instead of writing down call and byte counts. The claim is that a link makes no difference, and fixed numbers would have to be maintained together with the reader's read sizes.

Take link.dwg, which leads to a huge target.dwg with a 256 by 124 bitmap. At present nothing here asks about such a path. With linkedFile(), both paths must give found as true, and calls and bytes must be equal. For to-fifo.dwg, which leads to fifo.dwg, the loop expects found to be false and calls to be 0, just as it does for the fifo itself. Following a symbolic link is no read call, so it should not disturb the counts.

Both links keep the .dwg ending, because a file's name can matter to the preview and only the link should differ here. Creating a link can fail, so I verify the result of QFile::link() before relying on it. The comment above notRegular() lists its paths and has to mention the new one. The reader already documents this behaviour, so it should need no change.

@@ -142,6 +142,7 @@
     void noPicture();
     void sizeOfTheFile_data();
     void sizeOfTheFile();
+    void linkedFile();
     void notRegular();
 
 private:
@@ -417,13 +418,29 @@
     QCOMPARE(large.bytes, small.bytes);
 }
 
-// A fifo, a folder, a missing path, a device and an empty path: none yields a picture, and none
-// causes a single read call.
+// A link to a drawing is read like the drawing itself, with as many calls and bytes.
+void PreviewReadsTest::linkedFile()
+{
+    const QString target = write(QStringLiteral("target.dwg"),
+                                 drawingOf(Bitmap, testDib(256, 124, 8).bytes()).bytes(), huge);
+    const QString linkPath = path(QStringLiteral("link.dwg"));
+    QVERIFY(QFile::link(target, linkPath));
+    const Reads direct = readsOf(target);
+    const Reads linked = readsOf(linkPath);
+    QVERIFY(direct.found && linked.found);
+    QCOMPARE(linked.calls, direct.calls);
+    QCOMPARE(linked.bytes, direct.bytes);
+}
+
+// A fifo, a link to it, a folder, a missing path, a device and an empty path: none yields a
+// picture, and none causes a single read call.
 void PreviewReadsTest::notRegular()
 {
     const QString fifo = path(QStringLiteral("fifo.dwg"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& name : {fifo, m_folder.path(), path(QStringLiteral("missing.dwg")),
+    const QString toFifo = path(QStringLiteral("to-fifo.dwg"));
+    QVERIFY(QFile::link(fifo, toFifo));
+    for (const QString& name : {fifo, toFifo, m_folder.path(), path(QStringLiteral("missing.dwg")),
                                 QStringLiteral("/dev/zero"), QString()}) {
         const Reads reads = readsOf(name);
         QVERIFY2(!reads.found && reads.calls == 0, qPrintable(name));
